PropertyList can silently return less text than the file holds. When a comment or a CDATA section divides the text of a key, string, date, data, integer or real element, just the first piece is read, and a string or key made only of white space usually comes back empty. Callers then get a wrong value with no sign of failure. These elements should yield their whole text, white space included where it is kept today. If one of them contains another element, the parse should give nothing, and so should a blank number, however the blank is written.

Every place in `read` that needs text asks `child_value()` for it: the dictionary key, `string` and `date`, `data`, `integer` and `real`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores whatever follows. That is right as long as an element has a single text node, which is the usual case but not something XML promises.

A comment or a CDATA section in the middle of the text breaks that assumption. Default parsing discards the comment itself, but the text before and after it still ends up in separate nodes. `<string>Save<!-- verb --> as</string>` therefore gives "Save" under the present lines, and " as" disappears. The document is well formed, so nothing tells the caller that the value is incomplete.

Numbers are worse, because a shortened number is still a valid number. `<integer>1<!-- tens -->5</integer>` reads as 1 today. The check that `std::from_chars` consumes everything does not help, because it only sees the first piece. With the pieces joined, the same input gives 15, and `<integer>12<!-- x -->a</integer>`, which passes as 12 now, fails as "12a" is meant to.

Keys can lose a whole entry. If two keys in one dictionary share their first piece, say "a" followed by a comment and then "b" or "c", both are stored under "a". The rule that the last repeated key wins then discards the first value, although the file names two different keys. Joined, they become "ab" and "ac", and both entries survive.

The second cause lies in how the document is loaded. `load_buffer` is called with its default options, and those drop a text node that consists only of white space. `<string> </string>` therefore has no text child at all and becomes an empty string. The same happens to a blank run between two CDATA sections, so joining the nodes would still lose a space there unless the parser keeps it.

I add `pugi::parse_ws_pcdata` to `pugi::parse_default` instead of replacing the defaults, so the entity handling that the comment above the call describes stays as it is. The price is extra text nodes for the indentation between elements. The walk after a `key` already passes over anything that is not an element, and the wrapper step in `parse` starts with the same kind of search. The other child loops probably do so too, since mixed node types are already possible there, and a test with an indented document confirms it cheaply.

For the joining I want one helper, `readText`, that walks the direct children and appends the value of each PCDATA and CDATA node in document order. pugixml's `text()` accessor is tempting, but it also settles on one text node, so it would keep the defect. Merging text nodes through a parse option depends on the library version and leaves CDATA sections apart, so a short loop is the more dependable choice.

The helper also has to decide what an element inside text means. Today `<string>Tom <b>and</b> Jerry</string>` gives "Tom ". If the loop just skipped elements, it would give "Tom " and " Jerry" run together, which is text nobody wrote. The class documents that an unknown element yields nothing, so `readText` returns `std::nullopt` as soon as it meets an element, and each caller passes that on. This does turn a shortened result into a failure, but it fits the rule that callers get a complete tree or nothing.

Keeping blank text exposes a trap in the `real` branch. `strtod` on " " converts nothing and leaves `end` at the start, the following loop steps over the space, and the final check finds the terminator, so the result is 0. A plain blank `real` escapes this today only because the parser drops its text and `text.empty()` catches it. The same blank inside a CDATA section already slips through as 0. Without a change here, the new parse option would turn every blank `real` into zero.

I therefore trim the content before `strtod` sees it. The two trimming loops of the `integer` branch move into `trimmed`, and both number branches use it. After trimming, blank content is empty and fails, "1.5 " becomes "1.5" and still gives 1.5, and "1.5x" stops at the 'x' and still fails. The loop after the conversion has no work left, and the null test on `end` goes too, because `strtod` always sets it.

There is a lifetime detail in the `integer` branch. `text` is a `std::string_view`, and until now it pointed into the document. It will point into the string held by `content`, which is a local of the same block and outlives the conversion, so the view stays valid. I must not pass the temporary result of `readText` straight into `trimmed`. The `real` branch copies the trimmed view into a `std::string` anyway, because `strtod` needs a terminated string.

The remaining branches need little. `string` and `date` move the joined text into the value. `data` joins first and then strips white space as before, so base64 text divided by a comment comes out whole, and a `data` element that holds only blanks still gives an empty string. `true` and `false` are decided by name alone and carry no text, so they stay as they are.

The visible difference for callers that deserves attention is a blank string. `<string>` containing just a line break gives "" today and will give that line break. I think that is correct, because `<string> a </string>` already keeps its outer spaces, and a blank value is not a different kind of text. A caller that treats an empty string as unset could notice, though, so this should be a deliberate, tested result.

Tests should pin a string divided by a comment and one divided by a CDATA section, two keys that differ only after a comment, and a string and a key of one space. They should check that 1 and 5 around a comment read as 15, and that a blank `integer` and a blank `real` fail, the latter both as plain text and inside CDATA. An element nested in a `string`, in a `key` and in a number should make the whole parse return nothing. An ordinary indented document should keep giving the same tree.

@@ -1,7 +1,8 @@
 /*
  * Turns XML property lists into PropertyValue trees. Loading reads the file and hands its bytes to
  * the parser, which steps over the plist wrapper and recurses through the elements. A failure at
- * any depth abandons the whole result, so callers get a complete tree or nothing.
+ * any depth abandons the whole result, so callers get a complete tree or nothing. The text of an
+ * element is read whole, also where comments or CDATA sections divide it.
  */
 #include <core/PropertyList.h>
 
@@ -20,6 +21,30 @@
 // Bounds the recursion, so that deeply nested input fails instead of exhausting the stack. The
 // root counts as depth 0.
 constexpr int kMaxDepth = 256;
+
+// All the character data directly inside an element. Comments and CDATA sections divide it into
+// several nodes, which are joined here in document order. An element among them fails the parse,
+// since leaving it out would give a text that the file does not hold.
+std::optional<std::string> readText(const pugi::xml_node& node) {
+    std::string text;
+    for (auto child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            return std::nullopt;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
+// The part of `text` between the white space at its ends; empty when there is nothing else. The
+// result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::optional<PropertyValue> read(const pugi::xml_node& node, int depth) {
     if (depth > kMaxDepth)
@@ -42,8 +67,12 @@
             auto value = read(valueNode, depth + 1);
             if (!value)
                 return std::nullopt;
-            // A repeated key overwrites the earlier entry, so the last one wins.
-            dictionary[child.child_value()] = std::move(*value);
+            auto key = readText(child);
+            if (!key)
+                return std::nullopt;
+            // A repeated key overwrites the earlier entry, so the last one wins. Keys are compared
+            // by their whole text, white space included.
+            dictionary[std::move(*key)] = std::move(*value);
             // Continues from the value, so the loop's own step moves on to the next key.
             child = valueNode;
         }
@@ -62,13 +91,20 @@
         return PropertyValue(std::move(array));
     }
     // Dates stay text as written and are not checked.
-    if (name == "string" || name == "date")
-        return PropertyValue(std::string(node.child_value()));
+    if (name == "string" || name == "date") {
+        auto text = readText(node);
+        if (!text)
+            return std::nullopt;
+        return PropertyValue(std::move(*text));
+    }
     // The content is not decoded: the result is the encoded text with its white space and line
     // breaks removed.
     if (name == "data") {
+        auto content = readText(node);
+        if (!content)
+            return std::nullopt;
         std::string text;
-        for (char c : std::string_view(node.child_value()))
+        for (char c : *content)
             if (!std::isspace(static_cast<unsigned char>(c)))
                 text += c;
         return PropertyValue(std::move(text));
@@ -78,13 +114,12 @@
     if (name == "false")
         return PropertyValue(false);
     if (name == "integer") {
-        std::string_view text = node.child_value();
+        auto content = readText(node);
+        if (!content)
+            return std::nullopt;
         // std::from_chars skips no white space, so both ends are trimmed first: " 42 " gives 42.
         // It must then consume everything, so "12a", "+5" and values beyond 64 bits fail.
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-            text.remove_prefix(1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.remove_suffix(1);
+        std::string_view text = trimmed(*content);
         std::int64_t value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || text.empty())
@@ -92,14 +127,16 @@
         return PropertyValue(value);
     }
     if (name == "real") {
-        std::string text = node.child_value();
+        auto content = readText(node);
+        if (!content)
+            return std::nullopt;
+        // Trimmed first, so that strtod must consume everything: "1.5 " is accepted, while "1.5x"
+        // stops at the 'x' and fails. Blank content is empty by then and fails as well, where
+        // strtod alone would report 0.
+        std::string text(trimmed(*content));
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
-        // strtod skips leading white space itself, so just the trailing part is stepped over here:
-        // "1.5 " is accepted, while "1.5x" stops at the 'x' and fails.
-        while (end && *end && std::isspace(static_cast<unsigned char>(*end)))
-            ++end;
-        if (text.empty() || !end || *end)
+        if (text.empty() || *end)
             return std::nullopt;
         return PropertyValue(value);
     }
@@ -111,7 +148,10 @@
 std::optional<PropertyValue> PropertyList::parse(std::string_view xml) {
     pugi::xml_document document;
     // Default parsing keeps entity expansion to the predefined XML entities; no external content is read.
-    auto result = document.load_buffer(xml.data(), xml.size());
+    // On its own it drops text made only of white space, which a string or a key may consist of, so
+    // that is asked for as well. The same blanks between elements are skipped when reading.
+    auto result = document.load_buffer(xml.data(), xml.size(),
+                                       pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result)
         return std::nullopt;
     auto root = document.document_element();
